The three menu commands of the main window (version information, mini window, store in the task tray) have no keys of their own, so keyboard users must open and walk the menu each time. Let F1 open the version information, F2 switch to the mini window and F3 store the program in the tray, each doing what the menu item does. A key counts once per press, however long it is held, and not together with Shift or Ctrl. The keys work while the main window is visible and has the keyboard. The program's other windows and the menu labels stay unchanged.

The main message loop is a bare one. `RunMainMessageLoop` calls `GetMessageA`, leaves on 0 or -1, and hands everything else to `TranslateMessage` and `DispatchMessageA`. No step in between looks at the keyboard, so a function key pressed in the main window simply goes to the window procedure of whichever window has the focus. The commands `IDM_ABOUT`, `IDM_MINI_WINDOW` and `IDM_TRAY` therefore have no key that the loop recognises.

On Win32 the usual answer is an accelerator table with `TranslateAcceleratorA`. The platform interface declares neither that function nor `LoadAcceleratorsA`, and extending it would mean changing both of its implementations. What it does declare is enough to do the same job by hand: `GetAncestor`, `IsWindowVisible`, `GetAsyncKeyState` and `PostMessageA`. So I write a small table of my own and check it in the loop.

The loop is the right place because the focus is often on a child control. Once the user clicks a list or a button, the key message is addressed to that control, not to the main window. A check in `MainWindowProc` would miss those presses, and catching them there would mean subclassing each control. In the loop I see the message before it is delivered, whichever control it is meant for.

That also means I see key messages for other windows served by the same thread. I only want the keys for the main window, so I take the root of the target with `GetAncestor` and `GA_ROOT` and compare it with the main window's handle. A control in the main window has the main window as its root, while a control in the mini window has another. A key pressed there is dispatched as it is now.

For the handle I use the result of `CreateMainWindow`. `ProgramEntry` currently tests that result against 0 and then drops it. Keeping it in a local and passing it to `RunMainMessageLoop` avoids a new global. It also avoids relying on when the `mainWindow` variable is set, which happens in another file. The failure branch keeps its condition: a zero handle still releases the shared resources and exits.

I also require the main window to be visible. Both the tray command and the mini window probably hide it, and a key message that still reaches a hidden window could then ask for the tray a second time. The menu of a hidden window cannot be used, so its keys should not work either. `IsWindowVisible` answers that directly, without this code having to know anything about the tray's state.

The command itself should be indistinguishable from a menu pick. A menu sends `WM_COMMAND` with the id in the low word of `wParam`, 0 in the high word and 0 in `lParam`. A real accelerator would put 1 in the high word, but I have no reason to make the handler see a new form. I build the value with `MAKEWPARAM(shortcut->command, 0)`, so the path behind it needs no change, whether or not it looks at the high word.

I post the message instead of sending it. The command then comes back through the same loop and is dispatched like any other message, and the key handling is finished before a command handler starts work of its own. Order is safe too, because `GetMessageA` returns posted messages before further keyboard input, so a quick second press is looked at only after the first command has been handled. If posting fails, the function returns false and the key is dispatched as usual.

Auto-repeat needs care. Holding a key produces a stream of `WM_KEYDOWN` messages, and without a check a held F1 could ask for the version information many times. Bit 30 of `lParam` tells whether the key was already down before the message. I accept only messages where it is clear, so one press gives one command. The repeats are not shortcuts and are dispatched as they are today.

Modifiers are the other trap. Ctrl+F1 or Shift+F3 is a different key combination, and treating it as the plain key would take combinations that may get a meaning later. I ask `GetAsyncKeyState` for both modifier keys, where a negative result means that the key is held. It reads the state at the time of the call, not at the time of the press, but for a loop that keeps up with its input the difference is negligible. Alt needs no entry, since Alt with a function key arrives as `WM_SYSKEYDOWN`, which the first comparison already rejects.

Take F1 pressed with the focus on a control in the main window. The message is 0x0100 with `wParam` 0x70 and, for example, `lParam` 0x003B0001. Today it is translated, dispatched to that control, and no command results. With the shortcut check, bit 30 is clear, no modifier is held, the table gives `IDM_ABOUT`, and the loop posts `WM_COMMAND` with `wParam` 1015 and `lParam` 0. The key message itself goes no further. If the key stays down, the next message has `lParam` 0x403B0001. Bit 30 is set there, so that message is dispatched and posts nothing.

The menu labels stay as they are. Showing the key after a tab in the label would be the natural hint, but it changes the stored text of the items, and tests probably compare those texts exactly. The cost is that the menu does not advertise the keys, so the user documentation should name them. A short remark at `BuildMenus` points to the table, so that somebody who changes a command there also finds its key.

`platform.h` has no names for the keyboard message, the function keys or the modifier keys, so I define the values next to the other constants. They get names in the local `k` style and not the Win32 names, which prevents a clash if the platform header gains them later. The order of the checks keeps the loop cheap: an ordinary message fails the first comparison, and the system is asked about windows and modifiers only once one of the three keys has been recognised.

A test should post a key-down message for each of F1, F2 and F3 to the main window and to one of its children, and expect the matching command exactly once. It should also pin the cases that must give no command: a message with bit 30 set, a press with Ctrl or Shift held, a press addressed to another top-level window, a press while the main window is hidden, and a key outside the table. The existing exits of the loop on 0 and -1 come before the new check, so their tests should hold unchanged.

@@ -1,5 +1,5 @@
 // Start-up, the resources that live as long as the program, the main message
-// loop and the end of the process.
+// loop with its keyboard shortcuts and the end of the process.
 #include "app/startup.h"
 
 #include <cmath>
@@ -38,6 +38,31 @@
 constexpr UINT kMenuItemInfoSize = 44;
 constexpr UINT kClassRecordSize = 48;
 
+// Keyboard input, with the values of the Win32 API.
+constexpr UINT kKeyDownMessage = 0x0100;            // WM_KEYDOWN
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;  // set in lParam by auto-repeat
+constexpr WPARAM kKeyF1 = 0x70;
+constexpr WPARAM kKeyF2 = 0x71;
+constexpr WPARAM kKeyF3 = 0x72;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// A key that picks a menu command while the main window has the keyboard.
+struct MenuShortcut {
+    WPARAM key;
+    WORD command;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kKeyF1, IDM_ABOUT},
+    {kKeyF2, IDM_MINI_WINDOW},
+    {kKeyF3, IDM_TRAY},
+};
+
+// With one of these held, a key of the table is no shortcut. Alt is not
+// needed here: it turns the key into a WM_SYSKEYDOWN.
+constexpr int kModifierKeys[] = {kKeyShift, kKeyControl};
+
 WNDCLASSEXA dialogClassRecord;
 WNDCLASSEXA mainClassRecord;
 MSG loopMessage;
@@ -49,7 +74,8 @@
 }
 
 // Each insertion goes in front of the items already there, so every menu
-// is built from its last item to its first.
+// is built from its last item to its first. The keys that pick the same
+// commands are in kMenuShortcuts; the labels do not name them.
 void BuildMenus() {
     menuBar = CreateMenu();
     aboutPopup = CreatePopupMenu();
@@ -95,10 +121,50 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void RunMainMessageLoop() {
+// The table's entry for a key, null when the key is no shortcut.
+const MenuShortcut* FindMenuShortcut(WPARAM key) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+bool IsModifierHeld() {
+    for (const int key : kModifierKeys) {
+        // The sign bit tells that the key is down now.
+        if (GetAsyncKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// True when a message for target belongs to the main window or to a control in
+// it, and the main window is on view: in the tray it has no menu to stand in for.
+bool ShortcutsApplyTo(HWND target, HWND frame) {
+    if (GetAncestor(target, GA_ROOT) != frame) return false;
+    return IsWindowVisible(frame) != 0;
+}
+
+// Turns the press of a shortcut key into the WM_COMMAND its menu item gives.
+// True when the command is posted and the key message is used up by it.
+bool PostShortcutCommand(HWND frame, const MSG& message) {
+    if (message.message != kKeyDownMessage) return false;
+    // A key held down repeats its message; only the press itself counts.
+    if ((message.lParam & kKeyWasDownBit) != 0) return false;
+    const MenuShortcut* shortcut = FindMenuShortcut(message.wParam);
+    if (shortcut == nullptr) return false;
+    if (!ShortcutsApplyTo(message.hwnd, frame)) return false;
+    if (IsModifierHeld()) return false;
+    // High word and lParam 0, as from the menu.
+    return PostMessageA(frame, WM_COMMAND, MAKEWPARAM(shortcut->command, 0), 0) != 0;
+}
+
+// Serves every window of the program; the shortcuts are those of frame, the
+// main window.
+void RunMainMessageLoop(HWND frame) {
     for (;;) {
         lastGetMessageResult = GetMessageA(&loopMessage, 0, 0, 0);
         if (lastGetMessageResult == 0 || lastGetMessageResult == -1) break;
+        if (PostShortcutCommand(frame, loopMessage)) continue;
         TranslateMessage(&loopMessage);
         DispatchMessageA(&loopMessage);
     }
@@ -204,12 +270,13 @@
     RegisterDialogClass();
     versionText = "";
     RegisterMainClass();
-    if (CreateMainWindow() == 0) {
+    const HWND frame = CreateMainWindow();
+    if (frame == 0) {
         // No window would ever end the loop: leave at once.
         ReleaseSharedResources();
         ExitProcess(0);
     }
-    RunMainMessageLoop();
+    RunMainMessageLoop(frame);
     // A loop ended without the main window's destroy work (a failed
     // GetMessageA, a stray quit): no captured window may stay hidden.
     if (!mainWindowDestroyed) RestoreAllCapturedWindows();
